When a changed disk cannot be written, the user often gets a message that does not help. A DIM image, an ST image of impossible size and an MSA image with too many sectors per track all get the same bare refusal. A file that differs from the inserted one is only "replaced or changed". When saving under another name fails in two folders, only the second reason is given. These messages should state the specific cause, so the user knows what to fix. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The code decides correctly whether an image may be written, but it throws away what it learned while deciding. The encoding step puts its tests into two long conditions, one for ST and one for MSA, and whatever satisfies neither falls into a single else branch. That branch sets "This disk image cannot be written back: " plus the path and a full stop. At that point the code no longer knows whether the type, the size, one of the three counts or the capacity was at fault.

The comparison with the file on disk has the same weakness. When the identities differ and the checksum does not settle the matter, the reason is kReplacedReason for any regular file. The FileIdentity values just compared hold the size, the last write time, the volume and the file id, so the code could say which of them differs. Instead the user learns only that something happened since the disk was inserted.

One case there is close to misleading. If only the change time differs, the file is read for its checksum, and a failed read ends in the same text as a checksum that does not match. A user who has taken away their own read permission is told that the file was replaced or changed, although the real obstacle is that its contents cannot be read. These two outcomes need different words.

The save under another name loses information in a third way. It tries the image's own folder and then the current folder, and both calls write into the same reason string, so the second overwrites the first. The existing comment even admits this. The first reason is usually the more interesting one, because the image's own folder is where the user expects the new file.

For the encoding step I want the test and its explanation to be the same piece of code. The cheap alternative is to keep the two conditions and work out the cause afterwards in the else branch, but then every bound exists twice and the two copies can drift apart. So EncodingProblem returns a sentence when the image cannot be encoded and an empty string when it can, and EncodeImageFile encodes only in the second case. It dispatches on the type, with StProblem and MsaProblem doing the checks for the two formats that have an encoder.

The bounds themselves must stay as they are. An ST image still needs a size that is not negative and not above the buffer's size, with the sign tested before the cast. An MSA image still needs 1 to 2 sides, 1 to 65536 tracks and 1 to kMaxMsaSectorsPerTrack sectors per track, and its capacity must fit into the buffer. One awkward detail goes away: the capacity is computed today before the counts are tested, although it means nothing for negative counts. In MsaProblem it is computed only once all three counts are in range.

Take an MSA image called a.msa with 2 sides, 80 tracks and 26 sectors per track. Today the test against kMaxMsaSectorsPerTrack, which is 25, fails, and the message is "This disk image cannot be written back: a.msa." With the new code the sides and tracks pass, the third count does not, and the message becomes "This disk image cannot be written back: a.msa. An MSA image can have 1 to 25 sectors per track, but this one has 26." A DIM image gets the same opening, followed by a sentence saying that only ST and MSA images can be written.

For the comparison, WhatChanged takes the stored identity and the current one and names the first difference it finds. I put the size first because it is the one a user can check in a file manager. A different volume or file id comes next, and the last write time is what remains. An image whose stored identity says that no regular file existed gets its own sentence. Otherwise its stored size of 0 would produce a silly claim about the file having held 0 bytes.

Suppose the disk was read from a file of 737280 bytes and the path now names one of 819200 bytes. Today the reason is "it was replaced or changed since the disk was inserted". With the new code it continues with ": it holds 819200 bytes instead of 737280". If the size and the other fields agree and only the change time differs, the file is still read. A matching checksum still returns true, while a mismatch and a failed read now end in two different phrases.

The order of the tests in DiskFileIsUnchanged needs some care. I move the case where no regular file is there any more ahead of the comparison that ignores the change time, so that WhatChanged only deals with a file that exists now. This does not alter the result. If the stored identity has a file and the current one does not, the two can never match, and if both have none, they are probably equal in every field and the first test has already returned true.

For the save under another name, the second attempt gets its own string. If both attempts fail for different reasons, the message names the image's folder with its reason and then the working folder with the other. If the two reasons are the same text, repeating it would only be noise, so the message stays as it is today. A path whose folder is already "." still makes one attempt only. A successful second attempt ignores both reasons, just as it ignores the first one now.

I keep every present text as the start of the new one instead of rewording it. The drive calls DiskFileIsUnchanged and WriteDiskImageElsewhere itself and probably shows their texts, and existing tests may look for parts of them. Added detail at the end is the compatible choice. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. The return values and signatures do not change, and no caller has to do anything.

I considered a problem code that callers could turn into text, but that needs new declarations in the header, and the functions already promise a message or reason meant for the user. Building the sentence where the cause is known is simpler. The only extra include is the one for std::string and std::to_string, which the new sentences use directly.

Tests should pin down the causes separately. For the encoding, that means a DIM image, an ST image with a negative size and one larger than its buffer, and an MSA image at 25 and at 26 sectors per track, where the first is accepted and the second names both numbers. For the comparison, a file of another size should have both sizes in the reason, and a rewrite of equal size with a later write time should give the phrase about being written to or touched. The double failure of saving under another name depends on two folders that refuse new files, so it is harder to arrange, but where it can be set up, the message should name both places.

@@ -3,7 +3,8 @@
  * ways first encode the image in its own format, which refuses archives and kinds that have no
  * encoder here. The write-back then compares the file on disk with the identity and checksum the
  * loader stored in the image, and replaces it only if they agree. Saving elsewhere makes no such
- * comparison, as it leaves the original alone.
+ * comparison, as it leaves the original alone. A message about a failure names its cause as closely
+ * as the checks know it: the kind, size or count that has no encoding, or what differs in the file.
  */
 #include "floppy/image_writer.h"
 
@@ -15,6 +16,7 @@
 #include "host_files/replace_file.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
     return read && signature[0] == 'P' && signature[1] == 'K' && signature[2] == 3 && signature[3] == 4;
 }
 
+// The functions below say why an image has no encoding, as a sentence for the user; they return an
+// empty string when nothing is wrong.
+
+std::string StProblem(const DiskImage& image) {
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (image.size >= 0 && static_cast<size_t>(image.size) <= image.data.size()) return std::string();
+    return "Its size of " + std::to_string(image.size) + " bytes does not fit the " +
+           std::to_string(image.data.size()) + " bytes held for it.";
+}
+
+// For a count of an MSA image's geometry, which must be from 1 to `most`.
+std::string MsaCountProblem(const char* what, int count, int most) {
+    if (count >= 1 && count <= most) return std::string();
+    return "An MSA image can have 1 to " + std::to_string(most) + " " + what + ", but this one has " +
+           std::to_string(count) + ".";
+}
+
+std::string MsaProblem(const DiskImage& image) {
+    // What a 16-bit last track number can express.
+    constexpr int kMostTracks = 65536;
+    std::string problem = MsaCountProblem("sides", image.sides, 2);
+    if (problem.empty()) problem = MsaCountProblem("tracks", image.tracks, kMostTracks);
+    if (problem.empty()) problem = MsaCountProblem("sectors per track", image.sectorsPerTrack, kMaxMsaSectorsPerTrack);
+    if (!problem.empty()) return problem;
+    // Computed only now, as it means nothing for negative counts.
+    const size_t capacity = static_cast<size_t>(image.sides) * static_cast<size_t>(image.tracks) *
+                            static_cast<size_t>(image.sectorsPerTrack) * kSectorBytes;
+    if (capacity <= image.data.size()) return std::string();
+    return "Its geometry needs " + std::to_string(capacity) + " bytes, but only " +
+           std::to_string(image.data.size()) + " are held for it.";
+}
+
+std::string EncodingProblem(const DiskImage& image) {
+    switch (image.type) {
+        case kDiskImageSt: return StProblem(image);
+        case kDiskImageMsa: return MsaProblem(image);
+        case kDiskImageDim: return "It is a DIM image, and only ST and MSA images can be written.";
+        case kDiskImageStx: return "It is an STX image, and only ST and MSA images can be written.";
+        default: return "It is neither an ST nor an MSA image.";
+    }
+}
+
 // The file's contents for the image; false with a message when it may not be written back.
 bool EncodeImageFile(const std::string& path, const DiskImage& image, std::vector<uint8_t>& bytes,
                      std::string& message) {
@@ -42,27 +86,34 @@
         message = "Disk images inside zip archives are never written back: " + path + ".";
         return false;
     }
-    const size_t capacity = static_cast<size_t>(image.sides) * static_cast<size_t>(image.tracks) *
-                            static_cast<size_t>(image.sectorsPerTrack) * kSectorBytes;
-    // Only the file's own length is written, not the whole drive buffer: a 368640-byte image stays
-    // that long. The sign is tested before the cast, which would turn a negative size into a huge
-    // one.
-    if (image.type == kDiskImageSt && image.size >= 0 && static_cast<size_t>(image.size) <= image.data.size()) {
-        bytes.assign(image.data.begin(), image.data.begin() + image.size);
-    } else if (image.type == kDiskImageMsa && image.sides >= 1 && image.sides <= 2 && image.tracks >= 1 &&
-               image.tracks <= 65536 && image.sectorsPerTrack >= 1 && image.sectorsPerTrack <= kMaxMsaSectorsPerTrack &&
-               capacity <= image.data.size()) {
-        // The ranges are tested before the capacity, which means nothing for negative counts. The
-        // limit of 65536 tracks is what a 16-bit last track number can express.
+    const std::string problem = EncodingProblem(image);
+    if (!problem.empty()) {
+        message = "This disk image cannot be written back: " + path + ". " + problem;
+        return false;
+    }
+    if (image.type == kDiskImageMsa) {
         bytes = EncodeMsa(image.data.data(), image.sides, image.tracks, image.sectorsPerTrack);
     } else {
-        message = "This disk image cannot be written back: " + path + ".";
-        return false;
+        // Only the file's own length is written, not the whole drive buffer: a 368640-byte image
+        // stays that long.
+        bytes.assign(image.data.begin(), image.data.begin() + image.size);
     }
     return true;
 }
 
 constexpr const char* kReplacedReason = "it was replaced or changed since the disk was inserted";
+
+// What sets the regular file `now` apart from the one the image was read from, to follow
+// kReplacedReason. For identities that differ in more than the change time. The size comes first,
+// as the user can check it most easily.
+std::string WhatChanged(const FileIdentity& was, const FileIdentity& now) {
+    if (!was.exists) return "no regular file was there then";
+    if (now.size != was.size) {
+        return "it holds " + std::to_string(now.size) + " bytes instead of " + std::to_string(was.size);
+    }
+    if (now.volume != was.volume || now.file != was.file) return "another file of the same size has its name";
+    return "it was written to or touched";
+}
 
 // Why no regular file is at `path` any more: what is there instead.
 std::string WhatTookItsPlace(const std::string& path) {
@@ -109,14 +160,25 @@
 bool DiskFileIsUnchanged(const std::string& path, const DiskImage& image, std::string& reason) {
     const FileIdentity now = IdentityOf(path);
     if (now == image.file) return true;
+    if (!now.exists) {
+        reason = WhatTookItsPlace(path);
+        return false;
+    }
     // Only the file's entry changed, or a rewrite with its last write time put back: the bytes tell.
     FileIdentity entryChanged = image.file;
     // With this one field copied over, the comparison below ignores it and still demands that all
     // the others match. Only then is the file read for its checksum.
     entryChanged.changed = now.changed;
+    if (now != entryChanged) {
+        reason = std::string(kReplacedReason) + ": " + WhatChanged(image.file, now);
+        return false;
+    }
     uint32_t crc = 0;
-    if (now == entryChanged && ReadImageFileCrc(path, crc) && crc == image.fileCrc) return true;
-    reason = now.exists ? kReplacedReason : WhatTookItsPlace(path);
+    const bool read = ReadImageFileCrc(path, crc);
+    if (read && crc == image.fileCrc) return true;
+    // A file that does not open any more may hold the same bytes still, so the two are told apart.
+    reason = std::string(kReplacedReason) +
+             (read ? ": its contents differ, though its size is the same" : ": its contents can no longer be read");
     return false;
 }
 
@@ -139,10 +201,17 @@
     std::vector<uint8_t> bytes;
     if (!EncodeImageFile(path, image, bytes, message)) return false;
     std::string reason;
-    std::string saved = WriteUnderNewName(path, FolderOf(path), bytes, reason);
+    const std::string folder = FolderOf(path);
+    std::string saved = WriteUnderNewName(path, folder, bytes, reason);
     // Falls back to the current folder when the image's own folder takes no new file, unless they
-    // are the same. If both fail, the reason comes from the second try.
-    if (saved.empty() && FolderOf(path) != ".") saved = WriteUnderNewName(path, ".", bytes, reason);
+    // are the same. If both fail, each folder's reason is given, or the one they share.
+    if (saved.empty() && folder != ".") {
+        std::string workingReason;
+        saved = WriteUnderNewName(path, ".", bytes, workingReason);
+        if (workingReason != reason) {
+            reason = "in " + folder + ": " + reason + "; in the working folder: " + workingReason;
+        }
+    }
     if (saved.empty()) {
         message = "Its changes could not be saved under another name either (" + reason + ").";
         return false;
